When a grep is cut short, its outcome still holds the text of hits found ahead in the walk and then refused. That memory stays allocated for as long as the outcome is used. When the reported hits are a small part of a large total, release the rest, leaving the hits unchanged.

The visitors search ahead of the walk's order and store what they find in their own arenas. The result budget decides only later which of those hits count. `run_grep` moves the admitted runs into `outcome.matches` and puts all the arenas into `outcome.storage`, so a refused hit lives as long as an admitted one. A `Response` keeps such storage for its views, so the excess probably stays allocated until the reply is written.

A `TextArena` cannot give back part of its contents, and one arena can mix admitted and refused text. Dropping only the arenas with no admitted run would therefore miss the mixed case. Copying the admitted texts into a new arena covers both cases, but always copying would touch fresh memory for nothing when most of the text is wanted. I therefore compare the sum of `used()` over the arenas with the bytes the runs view, and copy only when the arenas hold at least 1 MiB and at least eight times the admitted bytes. The copy is then at most an eighth of what is released.

Suppose the one admitted hit takes 60 bytes with its path, and a refused line of 3,000,000 bytes was stored ahead. Today `outcome.storage` keeps over 3,000,000 bytes for those 60. With the change, 3,000,000 / 8 is 375,000, which is well above 60, so the hit is copied and the old arenas are freed. If the arenas hold 2,000,000 bytes and 1,900,000 are admitted, 250,000 is below 1,900,000 and the arenas are kept as they are.

The copy has to come after `run_search` returns, because the records that visitors report must stay valid until the walk is over. Each run's path and packed text must both be copied before the old arenas go. With no admitted runs and at least 1 MiB in the arenas, the result is a single empty arena. A test should use a small result budget and a large refused line, then check that paths and packed hits are unchanged and that `storage` has one entry. A second test should check that a mostly admitted result keeps its arenas.

@@ -17,6 +17,11 @@
 
 // Reads in a row that waited on the disk before the walk reads ahead.
 constexpr std::uint32_t WAITS_FOR_READ_AHEAD = 2;
+
+// The admitted texts move to an arena of their own once the visitors' arenas
+// hold this many bytes and this many times what was admitted.
+constexpr std::size_t COMPACT_FROM_BYTES = std::size_t{1} << 20;
+constexpr std::size_t COMPACT_FROM_RATIO = 8;
 
 class GrepVisitor final : public workspace::WalkVisitor, private LineSink {
  public:
@@ -157,6 +162,17 @@
         return std::make_unique<GrepVisitor>(matcher, max_file_bytes, scope.root, *arenas.back());
       },
       sink);
+  // Hits found ahead of the walk's order and then refused lie in the same
+  // arenas: where they are nearly all of it, only the admitted ones are kept.
+  std::size_t held = 0;
+  for (const std::shared_ptr<base::TextArena>& arena : arenas) held += arena->used();
+  std::size_t admitted = 0;
+  for (const protocol::MatchRun& run : sink.runs) admitted += run.path.size() + run.packed.size();
+  if (held >= COMPACT_FROM_BYTES && held / COMPACT_FROM_RATIO >= admitted) {
+    auto kept = std::make_shared<base::TextArena>();
+    for (protocol::MatchRun& run : sink.runs) run = {kept->copy(run.path), kept->copy(run.packed)};
+    arenas.assign(1, std::move(kept));
+  }
   outcome.matches = std::move(sink.runs);
   outcome.storage.assign(arenas.begin(), arenas.end());
   return outcome;
